When tessaly_png draws a small icon, such as 16 or 32 pixels, the stave lines are thinner than a pixel. They come out faint and uneven, and some smear across two rows. At sizes where this happens, the five lines should be evenly spaced, equally strong and one pixel sharp, so the stave stays readable. Larger icons, including the 150 and 130 pixel end-card files, must keep their exact bytes.

The stave loop places its lines at 0.3, 0.4, 0.5, 0.6 and 0.7 of the icon's height, each with a half thickness of 0.008. Those are fixed shares of the unit square, so a line is 0.016 * size pixels thick, which is less than one pixel for any size up to 62. canvas.inside then gives each row whatever coverage it happens to get, and that depends on where the line falls between pixel centres. The result is not only paler lines but lines of differing strength within one icon.

Size 32 shows it well. The half thickness is 0.256 pixels. The top line is centred at 9.6 pixels, close to the centre of row 9 at 9.5, so that row gets a coverage of 0.656, or about 0.295 once multiplied by 0.45. The middle line is centred at 16.0, exactly between rows 15 and 16, so each of them gets 0.256, or about 0.115. One line is therefore a single visible row and another is a two-row smear less than half as strong. At size 16 the middle line drops to about 0.058 on each of two rows.

Raising only the minimum thickness to one pixel would not be enough, because the middle line at size 32 would still cover two rows by half each. The lines also have to sit on pixel centres. Rounding each line separately would make the gaps uneven: at size 16 the spacing is 1.6 pixels, and two neighbouring lines would land on adjacent rows. So I round the gap once to whole pixels, with a minimum of two so that a free row remains between lines, and lay the stave out from a middle line centred on a pixel row. At size 32 the gap becomes 3 and the lines fill rows 10, 13, 16, 19 and 22, each at the full 0.45 share away from their ends. At size 16 the gap is 2 and the rows are 4, 6, 8, 10 and 12.

The adjustment must not touch icons whose lines are already at least a pixel thick. documents() supplies the icon at 150 and 130 pixels, where the lines are 2.4 and 2.08 pixels thick, so both take the early return with the same 0.3, 0.1 and 0.008 as today. The switch happens between 62 and 63 pixels. The cost below it is a small shift: at size 32 the top line's centre moves from 9.6 to 10.5 pixels. With a two-pixel gap the five lines span nine rows, so at 8 pixels or less the outer ones start to fall off the icon, which is too small for a stave anyway. The horizontal extent of the lines stays as it is, and so does the order of painting.

A test should decode a 32-pixel icon and look at a column left of the note, such as column 6. There, rows 10, 13, 16, 19 and 22 should be lighter than the rows directly above and below them. A second check should pin the 150 and 130 pixel files to their present bytes, since the end card relies on them. The layout depends only on size, so I compute it once before the pixel loops.

@@ -17,6 +17,28 @@
     // inside) is d.
     double inside(double d) const { return std::clamp(0.5 - d * size, 0.0, 1.0); }
 };
+
+constexpr int stave_count = 5;
+
+// Where the stave lines lie, in unit-square units: the centre of the top line, the distance from
+// one line's centre to the next, and half a line's thickness.
+struct Stave {
+    double top;
+    double gap;
+    double half;
+};
+
+// Lines that would be thinner than a pixel are drawn one pixel thick instead, centred on pixel
+// rows a whole number of pixels apart, so that they all come out equally strong. At least one row
+// stays free between two lines.
+Stave stave_at(double size) {
+    const Stave drawn{0.3, 0.1, 0.008};
+    if (2 * drawn.half * size >= 1.0) return drawn;
+    const double gap = std::max(std::round(drawn.gap * size), 2.0);
+    const double middle = std::floor(0.5 * size) + 0.5;
+    const double top = middle - (stave_count / 2) * gap;
+    return {top / size, gap / size, 0.5 / size};
+}
 
 double rounded_box(double x, double y, double cx, double cy, double half_w, double half_h, double radius) {
     const double qx = std::abs(x - cx) - (half_w - radius);
@@ -52,6 +74,7 @@
 
 std::string tessaly_png(std::uint32_t size) {
     const Canvas canvas{static_cast<double>(size)};
+    const Stave stave = stave_at(canvas.size);
     const double indigo[3] = {52, 40, 128}, teal[3] = {18, 156, 150}, line[3] = {214, 232, 240},
                  ink[3] = {250, 250, 246};
     std::vector<std::uint8_t> px;
@@ -65,9 +88,9 @@
             const auto paint = [&](const double colour[3], double share) {
                 for (int i = 0; i < 3; ++i) c[i] += (colour[i] - c[i]) * share;
             };
-            for (int s = 0; s < 5; ++s) {
-                const double ly = 0.3 + 0.1 * s;
-                paint(line, 0.45 * canvas.inside(std::max(std::abs(y - ly) - 0.008, std::abs(x - 0.5) - 0.34)));
+            for (int s = 0; s < stave_count; ++s) {
+                const double ly = stave.top + stave.gap * s;
+                paint(line, 0.45 * canvas.inside(std::max(std::abs(y - ly) - stave.half, std::abs(x - 0.5) - 0.34)));
             }
             paint(ink, canvas.inside(std::min({note_head(x, y), stem(x, y), flag(x, y)})));
             const double alpha = canvas.inside(rounded_box(x, y, 0.5, 0.5, 0.47, 0.47, 0.2)) * 255;
